The tests for boolean fields accept readers that are plainly wrong. In the `flag` test, a row whose field holds a usable value checks `optionalFlag` only, so a `flag` that ignores the field and returns its default still passes. The strict `boolean` read is checked for a true result but not for a false one, and a reader built on a list is asked for a flag with one default only. These tests should fail when a present value loses to the default, when false is confused with a missing field, or when a non-object document supplies a flag.

The `flag` test splits on `expected`. When `expected` is negative, it verifies that `optionalFlag` gives nothing and then calls `flag` with `true` and with no default. When `expected` is 0 or 1, it compares `got`, which is the result of `optionalFlag`, and stops. So on the rows where the field has something to say, the function the test is named after is not called at all.

The consequence is easy to see with a broken reader. Suppose `flag` just returned `defaultValue`. On the null and absent rows, `flag(key, true)` gives true and `flag(key)` gives false, which is what the test asks for. On the row "1", with key "one" and expected 1, the present lines compare only `optionalFlag`, so the broken `flag` goes unnoticed. With the new lines the same row also requires `flag(name, false)` to be true, and the broken reader returns false there. On the row "0", `flag(name, true)` must be false, and the broken reader returns true.

That is why I call `flag` with both defaults on a present value. One default would catch a leak only on the rows that expect its opposite: a default of false proves nothing where false is expected anyway, and a default of true proves nothing where true is expected. I also keep the call without a second argument, because that is a form callers use and its implicit default must not win over a present value either. Passing only the opposite of `wanted` would be shorter, but a failing line would then say less about which default leaked through.

The header states the rule that these expectations rest on: true, 1 and "1" are true, any other present value is false, and absent or null gives the default. `optionalFlag` follows the same rule, with nothing in place of the default. I considered comparing `flag` against `got.value_or(...)` instead of against `expected`, but then an error common to both functions would agree with itself. Both are therefore compared with the value written in the row. Since the key is now converted for several calls, I convert it once into a local string.

The rows deserve more variety for the same reason. Next to the fallback rows there is "other text", which expects 0, but "any other present value" also covers numbers other than 1, the empty text, objects and lists. A reader that used ordinary truthiness would call 3 or 2.5 true, and one that looked at emptiness might treat the empty text as missing. Each of these must give false, not nothing. I leave out a floating 1.0, because the header's wording for `flag` does not settle whether it counts as 1.

The strict read has a similar one-sided check. `boolean("t")` must give true and `boolean("one")` must throw, so a reader that answers true for any JSON boolean passes. Requiring `boolean("f")` to hold false closes that, and the null and absent fields beside it pin down that an empty optional is a different result from a false one. The number 0 and the texts "1" and "true" must throw as the number 1 does. The comment there credits only `optionalFlag` with accepting 1 and "1"; `flag` accepts them too, so the comment should name both.

For a reader on a list, `flag("a", true)` giving true is also what a reader that always answers true would give. Asking again with false, and checking that `optionalFlag` and `boolean` give nothing, shows that the result really is the fallback. A document that is just `true` is the sharper case: it is a boolean, yet it has no field "a", so `flag("a")` must be false. The constructor's contract says that a value that is not an object reads as an object with no keys. I give that document a named constant, as the list has, because the reader keeps only a pointer to an object it is given, not a copy.

None of this should need a change in the reader itself, because each expectation follows from what its header promises. The existing checks all stay, including the fallback pair on the null and absent rows. What remains to be done is an ordinary run of this test program, where a failure would point to a real disagreement between the reader and its documented rules.

@@ -83,9 +83,16 @@
         QCOMPARE(r.text("nullstr"), std::optional<QString>("null"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.text("int"));
         QCOMPARE(r.boolean("t"), std::optional<bool>(true));
-        // The strict form takes only JSON true and false; optionalFlag is the one that accepts 1
-        // and "1".
+        // A JSON false is an answer of its own, not the empty optional of a null or absent field.
+        QCOMPARE(r.boolean("f"), std::optional<bool>(false));
+        QCOMPARE(r.boolean("nul"), std::optional<bool>());
+        QCOMPARE(r.boolean("missing"), std::optional<bool>());
+        // The strict form takes only JSON true and false; optionalFlag and flag are the ones that
+        // accept 1 and "1".
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.boolean("one"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.boolean("zero"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.boolean("onestr"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.boolean("truestr"));
         QVERIFY(r.object("obj").has_value());
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.object("arr"));
         QCOMPARE(r.textList("texts"), std::optional<QStringList>(QStringList{"a", "b"}));
@@ -130,6 +137,13 @@
         // none. So "true" and "abc" both expect 0.
         QTest::newRow("\"true\" is not one of the true forms") << "truestr" << 0;
         QTest::newRow("other text") << "str" << 0;
+        // Nor is there a truth test by size or emptiness: other numbers, the empty text, objects
+        // and lists are present, so they answer false and not nothing.
+        QTest::newRow("3") << "int" << 0;
+        QTest::newRow("2.5") << "half" << 0;
+        QTest::newRow("empty text") << "empty" << 0;
+        QTest::newRow("object") << "obj" << 0;
+        QTest::newRow("list") << "arr" << 0;
         QTest::newRow("null") << "nul" << -1;
         QTest::newRow("absent") << "missing" << -1;
     }
@@ -137,15 +151,22 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         JsonReader r(kRecord);
-        const auto got = r.optionalFlag(key.toStdString());
+        const std::string name = key.toStdString();
+        const auto got = r.optionalFlag(name);
         if (expected < 0) {
             QVERIFY(!got);
             // With nothing to go on, flag gives the default passed to it, and false when none is
             // passed. Both calls run on the null row and on the absent one.
-            QCOMPARE(r.flag(key.toStdString(), true), true);
-            QCOMPARE(r.flag(key.toStdString()), false);
+            QCOMPARE(r.flag(name, true), true);
+            QCOMPARE(r.flag(name), false);
         } else {
-            QCOMPARE(got, std::optional<bool>(expected == 1));
+            const bool wanted = expected == 1;
+            QCOMPARE(got, std::optional<bool>(wanted));
+            // A present value decides alone. Both defaults are tried, since the one equal to the
+            // expected answer would hide a flag that merely returns its default.
+            QCOMPARE(r.flag(name, true), wanted);
+            QCOMPARE(r.flag(name, false), wanted);
+            QCOMPARE(r.flag(name), wanted);
         }
     }
 
@@ -248,6 +269,15 @@
         QVERIFY(!r.isObject());
         QCOMPARE(r.presence("a"), JsonPresence::Absent);
         QCOMPARE(r.flag("a", true), true);
+        QCOMPARE(r.flag("a", false), false);
+        QVERIFY(!r.optionalFlag("a"));
+        QVERIFY(!r.boolean("a"));
+        // A document that is just true has no fields either, and must not pass for one of them.
+        const Json bare = true;
+        const JsonReader bareReader(bare);
+        QVERIFY(!bareReader.isObject());
+        QCOMPARE(bareReader.flag("a"), false);
+        QVERIFY(!bareReader.optionalFlag("a"));
     }
 
     void recordFailsAsAWhole() {
